A routine can give a seconds wait a hold, and the frames in which that hold answers true should not count towards the wait. When the routine runs as a task, the hold is silently ignored: the wait ends after the plain number of seconds, so the same routine behaves differently as a task than when started directly on a component.

Tasks should respect the hold of a seconds wait. Stopping or restarting a task during a held wait must still let the old run end: from then on the hold no longer counts, and only the seconds left have to pass. Waits without a hold keep their timing.

A task's routine does not run on the scheduler directly. It has its own `RoutineSlot`, its waits are recorded in that slot, and the wrapper coroutine `Run` reads the recorded wait and awaits an equivalent one. The comment above `BodyOf` states this contract: the wrapper passes the waits on. For a seconds wait the contract is only half kept, because the `WaitKind::Seconds` case builds an `Engine::WaitSeconds` from `body->until` minus the current time and nothing else.

`WaitSeconds` has a second member, `held`, and its documentation says that the frames in which `held` answers true do not count, so a held wait ends that much later. `RoutineSlot` has a matching `held` member next to `until` and `predicate`. `WaitSeconds` probably stores its hold there when the routine suspends, just as `WaitUntil` leaves its predicate for the `Until` case to move out. The information therefore reaches the wrapper, which drops it. The awaiter that the scheduler sees has an empty hold.

Take a routine that awaits one second with a hold, in frames of 0.25 seconds, where the hold answers true for two of those frames. With the present lines the wrapper asks for 1.0 second, and the routine goes on after about four frames whatever the hold says. With the hold passed on, the two held frames do not count, so the wait takes about six frames, or 1.5 seconds. For a wait of one second without a hold, both versions ask for the same 1.0 second, since the duration expression stays as it is.

The smallest solution is to move `body->held` into the new awaiter unchanged. I do not want to stop there, because of what happens after a stop. The wrapper only notices that the task has stopped when its loop condition is evaluated again, which is after the wait in progress. Today that wait is bounded by its seconds. With a raw hold it is not: a hold that stays true would keep the wrapper of a stopped task suspended, and `Finished` would not be raised for as long as that lasts.

So the hold I hand to the scheduler is a combination: it answers true only while this run is still the one to drive the task and the routine's own hold answers true. After a stop, or after a restart that gives the task a new run number, the combined hold answers false, and the seconds still left count down normally. If the task in the example is stopped with 0.5 seconds left and its hold still true, the old run ends about two frames later. The check for the run comes first in the conjunction, so the routine's hold is not called at all once its run is over. That matters if whoever stops the task also tears down the state that the hold reads.

The test for a live run already exists as the condition of the `while` loop: `_running` is set and `_run` equals `run`. Writing the same pair of comparisons a second time inside the hold would allow the two to drift apart. I give the condition a name, as a small lambda inside `Run`, and use it for both the loop and the hold. It has to be defined in `Run` because it reads private members of the task, which a free function in the anonymous namespace cannot do. It captures `task` by reference, which is safe because the parameter lives in the coroutine frame for as long as the wrapper can be waiting.

Building the awaiter goes into a helper in the anonymous namespace that takes the slot and the live test. It takes the hold out of the slot with `std::exchange`, so a hold serves one wait and cannot linger in the slot for a later one. If there was no hold, the awaiter keeps its empty `held`, and the scheduler gets the same request as now. The helper uses `std::function` and `std::exchange` directly, so the file should include `<functional>` and `<utility>` itself.

The awaiter also has to be a named local variable. The `Until` case already documents that GCC 12 destroys a temporary in a `co_await` expression twice. A temporary `WaitSeconds` is tolerable while its `held` is empty, but with a real callable in it a double destruction becomes a real fault. The `Seconds` case therefore gets its own scope and a named awaiter like the `Until` case, and the remark about the compiler moves up to cover both.

I considered copying the whole wait from the routine's slot into the wrapper's slot, which would carry every field across at once. That would make this code depend on how the scheduler prepares a slot for each kind of wait, whereas the present code goes through the public awaiters. I keep to those. Pausing also stays as it is: a paused task still finishes its current wait, held or not, before the loop reaches the `_paused` branch.

Tests should pin down three things. A task whose routine waits one second with a hold must resume later by the held frames, and a task without a hold must resume when it does now. A task stopped while its hold answers true must raise `Finished` with true once the remaining seconds have passed, without the hold being released. Finally, a restart during a held wait should let the old run end in the same way, while the new run respects its own hold.

@@ -1,6 +1,8 @@
 #include "Code/Tool/TaskService.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Time.h"
 
@@ -9,8 +11,9 @@
 using Engine::detail::RoutineSlot;
 using Engine::detail::WaitKind;
 
-// The task's routine gets a slot of its own, outside the scheduler: its waits are recorded there
-// and the wrapper passes them on, so the routine advances only when the wrapper lets it.
+// The task's routine gets a slot of its own, outside the scheduler: its waits, with the hold that
+// a seconds wait may have, are recorded there and the wrapper passes them on, so the routine
+// advances only when the wrapper lets it.
 std::unique_ptr<RoutineSlot> BodyOf(Engine::Routine routine)
 {
     auto slot = std::make_unique<RoutineSlot>(std::move(routine));
@@ -25,6 +28,18 @@
     body.current.resume();
     if (auto error = body.root.handle().promise().error) std::rethrow_exception(error);
     return !body.finished;
+}
+
+// The seconds wait that the routine asks for, with its hold. The hold counts only while the run
+// is live: a stopped or replaced run has just the seconds left to wait, however long the hold
+// would last, and no longer calls the routine's hold.
+Engine::WaitSeconds SecondsOf(RoutineSlot& body, std::function<bool()> live)
+{
+    Engine::WaitSeconds wait{static_cast<float>(body.until - Engine::Time::time())};
+    if (auto held = std::exchange(body.held, {})) {
+        wait.held = [live = std::move(live), held = std::move(held)] { return live() && held(); };
+    }
+    return wait;
 }
 
 } // namespace
@@ -67,16 +82,21 @@
     std::unique_ptr<RoutineSlot> body;
     if (routine && routine->handle()) body = BodyOf(std::move(*routine));
 
-    while (task->_running && task->_run == run) {
+    // False once the task has been stopped or a restart has replaced this run.
+    const auto live = [&task, run] { return task->_running && task->_run == run; };
+    while (live()) {
         if (task->_paused) {
             co_await Engine::NextFrame();
         } else if (body && Advance(*body)) {
             switch (body->wait) {
-            case WaitKind::Seconds:
-                co_await Engine::WaitSeconds{static_cast<float>(body->until - Engine::Time::time())};
+            // The awaiters that own a function are named: GCC 12 destroys a temporary in a
+            // co_await expression twice.
+            case WaitKind::Seconds: {
+                Engine::WaitSeconds seconds = SecondsOf(*body, live);
+                co_await seconds;
                 break;
+            }
             case WaitKind::Until: {
-                // A named awaiter: GCC 12 destroys a temporary in a co_await expression twice.
                 Engine::WaitUntil until{std::move(body->predicate)};
                 co_await until;
                 break;
